The head page takes set temperatures and adjust voltages one cell at a time, so giving many heads the same value, or carrying over a prepared column, means retyping each number. Operators should be able to copy the selected cells of either table with the usual keys as tab-separated text. They should also be able to paste such text back, repeated over a selection of several cells or laid out from a single one. Pasted values must pass the same checks as typed ones. Refused values leave the stored value in place, and their cells stay selected after the paste. Values landing on cells that take no entry are ignored.

Both change slots on this page deal with exactly one cell. `slot_HeadTemperatureChanged` and `slot_HeadVoltageChanged` each get a row and a column, read that cell's text, compare it with the bounds from `m_pSettingStore` and store one value. Nothing in the constructor or in the cell helpers touches the clipboard. An operator who wants 45.0 on eight heads therefore types it eight times, and with several adjust rows per head the voltage table is worse.

Qt does not close the gap. A `QTableWidget` reacts to the copy key by putting the current cell's text on the clipboard, even when several cells are selected, and it does nothing on the paste key. So with "45.0" and "46.0" selected side by side, copying gives only one of the two numbers today. With the change it gives "45.0", a tab and "46.0", which a spreadsheet or either table accepts as two cells.

The part I care about most is that a pasted value is judged exactly like a typed one. The two slots contain the same sequence twice: fetch the old value, call `typedValue`, put the old value back on refusal, otherwise show one decimal and store the number if it differs. A third copy for pasting would drift sooner or later. I therefore move the sequence into `enterValue`, and describe where a cell's value lives with a small `ValueEntry` that holds the stored value, the two bounds and the store call.

`temperatureEntry` and `voltageEntry` decide whether a cell takes an entry at all. The first answers only for `kSetRow`. The second answers only for rows below both `kAdjustRows` and the number of pieces, and it keeps the index formula: with four pieces, row 2 of column 3 is still index 14. The slots keep their own guards, and the voltage slot still blanks a row without a piece, so typing behaves as it does now.

I considered having the paste simply set each item's text and let the change signal run the slots. That is shorter, but the slots return nothing, so the paste would have to guess from the resulting cell text whether a value was taken. One-decimal display makes that guess unreliable: a refused value and the restored one can look the same. A function that returns `false` on refusal is clearer.

The placement rule has to be predictable, because every accepted value goes straight to the settings store. When more than one cell is selected, the paste stays inside the selection and repeats the copied block from the selection's top left cell. When one cell is selected, or there is only a current cell, the block is laid out to the right and downwards from there and cut off at the table's edge. Copying one head's four adjust voltages and pasting them over the selected adjust cells of the other heads therefore works in one step.

Take a Set row where three cells are selected, the bounds are 20 and 60, and the clipboard holds "45". Today the paste key leaves all three cells alone. With the new lines each cell shows "45.0" and the store gets 45 for each of the three columns, unless that column already holds 45. If the clipboard holds "45", "99" and "46" separated by tabs, the first and third cells take their values, while the middle cell shows its stored set point again and is the only one left selected.

Using the selection to report refusals is deliberate. A sentence on a status label would be a new text to translate, and it could overwrite an answer from the board that the operator still wants to read. After a paste that reaches at least one entry cell, the selection is exactly the set of refused cells, so an empty selection means that nothing was refused. If the paste only hits cells that take no entry, the selection stays as it was, because clearing it would look like success.

Some clipboard contents need care. Spreadsheets usually end the last row with a line break, so `blockFromText` drops one trailing break and also accepts Windows line ends. An empty field leaves its cell alone, because that is how a selection with gaps is copied. Rows of unequal length are handled the same way, since a missing field reads as empty. An empty clipboard does nothing.

Display rounding is the subtle case. Typing 45.04 stores 45.04 while the cell shows "45.0", and the copy takes the shown text. Pasting a copied block straight back would then quietly change 45.04 to 45, which nobody asked for. The paste therefore skips a text that the cell already shows. Pasting onto another head still gives 45, which is the value the operator saw when copying.

Readings shown as "--" can be copied too. Pasted into an entry cell that shows a number, "--" should fail to parse in `typedValue` and be refused like any other text that is not a number. That depends on `MachinePageRules::parseNumberText`, which probably rejects it, but a test should confirm it.

The keys are attached as `QAction` objects on each table with `Qt::WidgetShortcut`. They fire only while the table itself has the focus, so a cell editor that is open keeps its own copy and paste within the line edit. I create them in the constructor because it runs once per page, so setting the page up again cannot attach a second pair. The lookup lambdas read `m_pSettingStore` at the moment of the paste and report no entry while there is no store.

All of this fits in file-local functions and lambdas, so the class declaration can stay as it is. `enterValue` blocks the table's signals while it writes, just as the slots do now, so a paste does not run the change slots for cells it has already handled. Each changed value is still stored by its own setter call, the same work as typing the numbers one after another.

Tests should pin a few things down: a two-cell copy yields one tab-separated line, a single value fills several selected Set cells, and a four-line voltage block repeats across columns with the right store indexes. A mixed paste should leave only the refused cell selected with its stored value shown. It is also worth checking that base-voltage cells stay untouched, that a block reaching past the last column is cut off, and that pasting "45.0" back over a stored 45.04 keeps 45.04. The existing single-cell checks on both slots should pass unchanged.

@@ -6,7 +6,9 @@
  * answer arrives in MaintainResponse, which fills the temperature Read row or the base-voltage
  * rows and reports on the status labels. Values typed into the Set row or the adjust-voltage rows
  * are checked against the store's bounds and written to the store. QSignalBlocker keeps the page's
- * own cell writes from running the change slots again.
+ * own cell writes from running the change slots again. Each table also copies its selected cells
+ * as tab-separated text and takes such text from the clipboard; pasted values go through the same
+ * checks as typed ones.
  */
 #include "QHeadparameter_Konica.h"
 
@@ -20,14 +22,21 @@
 #include "QStatusMessage.h"
 #include "WholeTexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -80,6 +89,22 @@
 // The text the page last showed in a cell, for a cell that takes no entry.
 constexpr int kShownTextRole = Qt::UserRole;
 
+struct CellPosition
+{
+    int row;
+    int column;
+};
+
+// Clipboard text as lines of fields; the lines may differ in length.
+using TextBlock = QVector<QStringList>;
+
+// A clipboard field and the cell it is meant for.
+struct PastedText
+{
+    CellPosition cell;
+    QString text;
+};
+
 // Sets a cell's text, creating its item when missing; cells the table does
 // not have are left alone.
 void setCellText(QTableWidget *table, int row, int column, const QString &text)
@@ -103,6 +128,101 @@
 {
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The selected cells; without a selection the current cell, and nothing when
+// the table has no current cell either.
+std::vector<CellPosition> chosenCells(const QTableWidget *table)
+{
+    std::vector<CellPosition> cells;
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        cells.push_back(CellPosition { index.row(), index.column() });
+    if (cells.empty() && table->currentRow() >= 0 && table->currentColumn() >= 0)
+        cells.push_back(CellPosition { table->currentRow(), table->currentColumn() });
+    return cells;
+}
+
+// The top left corner of the smallest block around the cells, of which there
+// must be at least one.
+CellPosition topLeftOf(const std::vector<CellPosition> &cells)
+{
+    CellPosition corner = cells.front();
+    for (const CellPosition &cell : cells) {
+        corner.row = std::min(corner.row, cell.row);
+        corner.column = std::min(corner.column, cell.column);
+    }
+    return corner;
+}
+
+// The cells' texts, tabs between columns and line breaks between rows. A cell
+// inside the block that is not among the cells gives an empty field.
+QString blockText(const QTableWidget *table, const std::vector<CellPosition> &cells)
+{
+    const CellPosition first = topLeftOf(cells);
+    TextBlock block;
+    for (const CellPosition &cell : cells) {
+        const int line = cell.row - first.row;
+        const int field = cell.column - first.column;
+        while (block.size() <= line)
+            block.append(QStringList());
+        while (block[line].size() <= field)
+            block[line].append(QString());
+        block[line][field] = cellText(table, cell.row, cell.column);
+    }
+    QStringList lines;
+    for (const QStringList &line : qAsConst(block))
+        lines << line.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+TextBlock blockFromText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Spreadsheets end the last row with a line break too.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    TextBlock block;
+    if (text.isEmpty())
+        return block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        block.append(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+// Which cell gets which field. Several selected cells are filled with the
+// block, repeated as often as needed; from a single cell the block runs right
+// and down as far as the table goes. Empty fields leave their cells alone.
+std::vector<PastedText> layOut(const QTableWidget *table, const TextBlock &block)
+{
+    std::vector<PastedText> pasted;
+    const std::vector<CellPosition> cells = chosenCells(table);
+    if (cells.empty() || block.isEmpty())
+        return pasted;
+    const CellPosition first = topLeftOf(cells);
+    const int lines = int(block.size());
+    int fields = 1;
+    for (const QStringList &line : block)
+        fields = std::max(fields, int(line.size()));
+
+    const auto place = [&](const CellPosition &cell, int line, int field) {
+        const QString text = block.at(line).value(field).trimmed();
+        if (!text.isEmpty())
+            pasted.push_back(PastedText { cell, text });
+    };
+    if (cells.size() > 1) {
+        for (const CellPosition &cell : cells)
+            place(cell, (cell.row - first.row) % lines, (cell.column - first.column) % fields);
+        return pasted;
+    }
+    const int rows = std::min(lines, table->rowCount() - first.row);
+    const int columns = std::min(fields, table->columnCount() - first.column);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c)
+            place(CellPosition { first.row + r, first.column + c }, r, c);
+    }
+    return pasted;
 }
 
 // The value typed into a cell when it is a number within the bounds.
@@ -115,12 +235,128 @@
     return value;
 }
 
+// What the store holds for a cell that takes entries, the bounds a new value
+// must keep, and the call that stores it.
+struct ValueEntry
+{
+    double stored;
+    double minimum;
+    double maximum;
+    std::function<void(double)> store;
+};
+
+// The entry behind a cell; nothing for a cell that takes none.
+using EntryLookup = std::function<std::optional<ValueEntry>(int row, int column)>;
+
+std::optional<ValueEntry> temperatureEntry(PrinterSettingStore &store, int row, int column)
+{
+    // Only the Set row takes entries.
+    if (row != kSetRow)
+        return std::nullopt;
+    return ValueEntry { store.get_cTemperatureSet(column), store.get_MinTemperature(),
+        store.get_MaxTemperature(),
+        [&store, column](double value) { store.set_cTemperatureSet(column, value); } };
+}
+
+std::optional<ValueEntry> voltageEntry(PrinterSettingStore &store, int pieces, int row, int column)
+{
+    // Only adjust rows that name a piece of the head take entries.
+    if (row < 0 || row >= std::min(pieces, kAdjustRows))
+        return std::nullopt;
+    // The store index runs piece by piece within each head: with four pieces, row 2 of column 3 is
+    // index 2 + 4 × 3 = 14.
+    const int index = row + pieces * column;
+    return ValueEntry { store.get_cVoltage(index), store.get_MinVoltage(), store.get_MaxVoltage(),
+        [&store, index](double value) { store.set_cVoltage(index, value); } };
+}
+
+// Takes a typed or pasted text as the cell's new value; false when it is refused.
+bool enterValue(QTableWidget *table, int row, int column, const QString &text, const ValueEntry &entry)
+{
+    const std::optional<double> value = typedValue(text, entry.minimum, entry.maximum);
+    const QSignalBlocker blocker(table);
+    if (!value) {
+        // A refused text puts back the stored value, formatted the way a reading is.
+        setCellText(table, row, column, readingText(entry.stored));
+        return false;
+    }
+    // An accepted entry is rewritten with one decimal, so "45" becomes "45.0".
+    setCellText(table, row, column, oneDecimal(*value));
+    // The comparison uses the parsed value, not the one-decimal text, so typing 45.04 stores 45.04
+    // while the cell shows 45.0.
+    if (*value != entry.stored)
+        entry.store(*value);
+    return true;
+}
+
+void copyCells(const QTableWidget *table)
+{
+    const std::vector<CellPosition> cells = chosenCells(table);
+    if (!cells.empty())
+        QGuiApplication::clipboard()->setText(blockText(table, cells));
+}
+
+// Enters the clipboard's values and leaves the cells that refused theirs
+// selected. Cells that take no entry are passed over.
+void pasteCells(QTableWidget *table, const EntryLookup &entryOf)
+{
+    const std::vector<PastedText> pasted
+        = layOut(table, blockFromText(QGuiApplication::clipboard()->text()));
+    QItemSelection refused;
+    bool reachedEntry = false;
+    for (const PastedText &item : pasted) {
+        const int row = item.cell.row;
+        const int column = item.cell.column;
+        const std::optional<ValueEntry> entry = entryOf(row, column);
+        if (!entry)
+            continue;
+        reachedEntry = true;
+        // The text a cell already shows is no change: a stored 45.04 must not
+        // become 45.0 because its own copy came back.
+        if (item.text == cellText(table, row, column))
+            continue;
+        if (!enterValue(table, row, column, item.text, *entry)) {
+            const QModelIndex index = table->model()->index(row, column);
+            refused.select(index, index);
+        }
+    }
+    if (reachedEntry)
+        table->selectionModel()->select(refused, QItemSelectionModel::ClearAndSelect);
+}
+
+void addClipboardKeys(QTableWidget *table, const EntryLookup &entryOf)
+{
+    const auto addKey = [table](QKeySequence::StandardKey key, const std::function<void()> &run) {
+        auto *action = new QAction(table);
+        action->setShortcuts(key);
+        // Only with the focus on the table itself: an open cell editor keeps
+        // its own copy and paste.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, table, run);
+        table->addAction(action);
+    };
+    addKey(QKeySequence::Copy, [table] { copyCells(table); });
+    addKey(QKeySequence::Paste, [table, entryOf] { pasteCells(table, entryOf); });
+}
+
 } // namespace
 
 QHeadparameter_Konica::QHeadparameter_Konica(QWidget *parent)
     : QWidget(parent)
 {
     ui.setupUi(this);
+    // Added here and not in Initialize, which may run more than once. The store
+    // is looked up at each paste; without one no cell takes an entry.
+    addClipboardKeys(ui.q_tableTemperature, [this](int row, int column) -> std::optional<ValueEntry> {
+        if (!m_pSettingStore)
+            return std::nullopt;
+        return temperatureEntry(*m_pSettingStore, row, column);
+    });
+    addClipboardKeys(ui.q_tableVoltage, [this](int row, int column) -> std::optional<ValueEntry> {
+        if (!m_pSettingStore)
+            return std::nullopt;
+        return voltageEntry(*m_pSettingStore, piecesPerHead(), row, column);
+    });
 }
 
 QHeadparameter_Konica::~QHeadparameter_Konica()
@@ -451,24 +687,12 @@
 void QHeadparameter_Konica::slot_HeadTemperatureChanged(int row, int column)
 {
     QTableWidget *table = ui.q_tableTemperature;
-    // Only the Set row takes entries; the Read row is not editable in any case.
-    if (row != kSetRow || !m_pSettingStore || column < 0 || column >= table->columnCount())
-        return;
-    const double old = m_pSettingStore->get_cTemperatureSet(column);
-    const std::optional<double> value = typedValue(cellText(table, row, column),
-        m_pSettingStore->get_MinTemperature(), m_pSettingStore->get_MaxTemperature());
-    const QSignalBlocker blocker(table);
-    if (!value) {
-        // A rejected entry puts back the stored set point, formatted the way a reading is.
-        setCellText(table, row, column, readingText(old));
-        return;
-    }
-    // An accepted entry is rewritten with one decimal, so "45" becomes "45.0".
-    setCellText(table, row, column, oneDecimal(*value));
-    // The comparison uses the parsed value, not the one-decimal text, so typing 45.04 stores 45.04
-    // while the cell shows 45.0.
-    if (*value != old)
-        m_pSettingStore->set_cTemperatureSet(column, *value);
+    if (!m_pSettingStore || column < 0 || column >= table->columnCount())
+        return;
+    // The Read row has no entry; it is not editable in any case.
+    const std::optional<ValueEntry> entry = temperatureEntry(*m_pSettingStore, row, column);
+    if (entry)
+        enterValue(table, row, column, cellText(table, row, column), *entry);
 }
 
 void QHeadparameter_Konica::slot_HeadVoltageChanged(int row, int column)
@@ -491,20 +715,8 @@
         setCellText(table, row, column, QString());
         return;
     }
-    // The store index runs piece by piece within each head: with four pieces, row 2 of column 3 is
-    // index 2 + 4 × 3 = 14.
-    const int index = row + piecesPerHead() * column;
-    const double old = m_pSettingStore->get_cVoltage(index);
-    const std::optional<double> value = typedValue(
-        cellText(table, row, column), m_pSettingStore->get_MinVoltage(), m_pSettingStore->get_MaxVoltage());
-    const QSignalBlocker blocker(table);
-    // Handled as in the Set row: a bad entry puts back the stored voltage, and a good one is shown
-    // with one decimal and stored only if it differs.
-    if (!value) {
-        setCellText(table, row, column, readingText(old));
-        return;
-    }
-    setCellText(table, row, column, oneDecimal(*value));
-    if (*value != old)
-        m_pSettingStore->set_cVoltage(index, *value);
-}
+    // Handled as in the Set row.
+    const std::optional<ValueEntry> entry = voltageEntry(*m_pSettingStore, piecesPerHead(), row, column);
+    if (entry)
+        enterValue(table, row, column, cellText(table, row, column), *entry);
+}
